The Date Range dialog opens with the session's dates in its fields. A user who wants the report for today, for the current month or for the fiscal year has to type those dates by hand or pick the month from lists. Offer today, this month, fiscal year to date and whole fiscal year as menu choices, with F6 to F9 as shortcuts. A choice should fill the date fields in the current date type and leave the user to press Set. A range that cannot be determined should be reported and leave the fields untouched.

The dialog starts every showing in the same state. Its opening comment says it returns to BS by date and refills the date fields from the session, so what the user sees is the range used last. That helps when the same report is run twice. It does not help when the wanted range is simply today or the fiscal year, because the user must then type both ends.

The information needed for those ranges is already at hand. `Session` carries `gDate`, `fystart` and `fyend`, and the calendar functions find the first and last day of a month in either calendar. The only menu the dialog fills today is `Function`, with its `Reconnect` entry on F5. A second menu beside it is therefore a natural home for ready-made ranges, and it takes no space from the grid of fields.

I choose four entries: today, this month, fiscal year to date and whole fiscal year. They take F6 to F9, which follow on from F5. I stop at F9 on purpose, since F10 commonly activates the menu bar itself on some desktops. An entry for the previous month is tempting, but month mode already reaches any listed month through two pick lists, so I leave it out.

The alternative would be more entries in the list that offers `Date` and `Month`. I reject that because `setClicked` branches on `monthMode()`, and the visible controls depend on the same list. A third kind of value there would touch every place that asks which mode is active. A menu action only has to fill fields that already exist, and the normal route through Set stays in charge.

For the same reason, a menu choice does not accept the dialog. It fills the two date fields, puts the dialog in date mode and moves the focus to `Button1`. The user can then look at the dates, adjust one of them, or confirm. The opening comment says that `setClicked` checks order and fiscal bounds before it writes to the session, so those rules stay in one place and the menu does not repeat them.

The calendar matters only for the month. Today and the two fiscal ranges are AD days whichever date type is chosen, and BS is just how they are displayed. The current month, however, is a different span in each calendar. `presetRange` therefore takes the result of `bsMode()` and builds the "YYYY/MM" text either from the first seven characters of `adtobs(today)` or from the AD date directly.

Take a session with `gDate` 2023-08-10, `fystart` 2023-07-17 and `fyend` 2024-07-15, and with AD chosen as the date type. At present the user has to enter 01/08/2023 and 31/08/2023 in the pickers, or go through month mode. With the menu, F7 builds "2023/08" and the fields receive those two days, provided the calendar table covers the whole month. F8 gives 17/07/2023 to 10/08/2023, and F9 gives 17/07/2023 to 15/07/2024.

Fiscal year to date needs one decision. If the working date has moved past the end of the fiscal year, a range that ends today would run beyond `fyend`, and Set would refuse it. Using the earlier of `gDate` and `fyend` gives the whole year in that case, which is the sensible reading. With the same fiscal year and `gDate` 2024-08-01, the range ends on 2024-07-15 instead of on 2024-08-01.

Some ranges cannot be formed at all. `gDate` may be missing, the calendar may have no row for it, or it may lie before `fystart`, which would put the end of the year to date ahead of its start. `DateRange::isValid` requires two valid dates in order, and the menu handler answers anything else with the existing text "Invalid Date Range, Sorry!". It does so before any control has changed, so the fields and the mode remain as the user had them.

An empty month text deserves its own guard. When the calendar lacks today, `adtobs` returns an empty string, and I do not want to depend on what a month-boundary query does with an empty parameter, since a prefix match could select every row. `monthRange` therefore returns an empty range for an empty month without asking the database. Month mode is unaffected by that guard, because its text always contains at least the slash.

Month mode and the new month entry ask the same question, so `setClicked` should use the same helper. Its BS branch currently writes `adtobs` of `bsmonthfirst` and `bsmonthlast` into the mask fields, while its AD branch checks both days before filling the pickers. I keep that difference: an unknown BS month still leaves blank text for the later check, and an unknown AD month is still refused on the spot with the same message.

`fillPair` has one overload for the BS fields and one for the AD pickers. The BS overload looks up both texts before it sets either field, because `adtobs` reads the database and can throw. A lost connection then cannot leave a new first date beside an old second one. The menu handler catches exceptions and passes them to `showError`, as a slot must not let them escape, and it changes the mode only once the fields are filled.

There are limits I accept. In the AD calendar the current month can straddle the end of the fiscal year: with `fyend` 2024-07-15, the month of July 2024 ends after it, and the fiscal check in `setClicked` should refuse it just as it would for the same month picked from the lists. Also, changing the date type after a menu choice probably reloads the session's dates into the other pair, so the date type is best chosen first. Both follow from how the dialog already treats months and hidden fields.

Tests should set the three session dates and trigger the actions by object name, in both date types. They should pin the contents of both fields, the return from month mode to date mode, and the fact that the session's range stays unchanged until Set is clicked. Two more cases are a working date past `fyend`, which must end the year to date at `fyend`, and a null `gDate`, which must produce one information message and leave the fields alone. For month mode, one known month in each calendar and one AD month outside the calendar table are enough to show that the shared helper gives the same outcome as before.

@@ -3,6 +3,7 @@
  * year. Controls for all four combinations share two grid cells, and showMode shows the pair
  * matching the two pick lists. Each time the dialog is shown it returns to BS by date, centres
  * itself, and activate refills the year and month lists and the date fields from the session.
+ * The Range menu fills the date fields with a ready-made range, which still has to pass Set.
  * Enter steps through the fields via the event filter and ends by clicking Set; setClicked turns a
  * month into dates, checks order and fiscal bounds, writes fromdate, todate and datetype to the
  * session, and accepts.
@@ -33,9 +34,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// Two AD days, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The first and last day of the month "YYYY/MM" of the BS or the AD calendar.
+DateRange monthRange(const Dialect& dialect, bool bs, const QString& month) {
+    if (month.isEmpty())
+        return {};
+    if (bs)
+        return {bsmonthfirst(dialect, month), bsmonthlast(dialect, month)};
+    return {admonthfirst(dialect, month), admonthlast(dialect, month)};
+}
+
+// Puts a range into a pair of BS fields. Both texts are looked up first, so a failed look-up
+// changes neither field.
+void fillPair(BsDateEdit* first, BsDateEdit* last, const DateRange& range) {
+    const QString from = adtobs(range.from);
+    const QString to = adtobs(range.to);
+    first->setText(from);
+    last->setText(to);
+}
+
+void fillPair(QDateEdit* first, QDateEdit* last, const DateRange& range) {
+    first->setDate(range.from);
+    last->setDate(range.to);
+}
+
+// The entries of the Range menu.
+enum class Preset { Today, ThisMonth, YearToDate, FiscalYear };
+
+// The days of a menu entry; only the month depends on the calendar chosen.
+DateRange presetRange(Preset preset, const Session& session, bool bs) {
+    const QDate today = session.gDate;
+    switch (preset) {
+    case Preset::Today:
+        return {today, today};
+    case Preset::ThisMonth:
+        return monthRange(Dialect::of(session), bs,
+                          bs ? adtobs(today).left(7) : today.toString(QStringLiteral("yyyy/MM")));
+    case Preset::YearToDate:
+        // Once the fiscal year is over, this is the whole of it.
+        return {session.fystart, std::min(today, session.fyend)};
+    case Preset::FiscalYear:
+        return {session.fystart, session.fyend};
+    }
+    return {};
+}
 
 // A fixed pick list, named so it can be found by object name.
 QComboBox* pickList(QWidget* parent, const char* name) {
@@ -75,6 +129,19 @@
     // F5 reopens the main database under the session's alias without leaving the dialog.
     reconnectItem->setShortcut(Qt::Key_F5);
     connect(reconnectItem, &QAction::triggered, this, &TDateRangeFrm::reconnect);
+
+    QMenu* ranges = menu->addMenu(QStringLiteral("Range"));
+    const auto addRange = [ranges](const QString& text, const char* name, Qt::Key key,
+                                   Preset preset) {
+        QAction* item = ranges->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        item->setShortcut(key);
+        item->setData(static_cast<int>(preset));
+    };
+    addRange(QStringLiteral("Today"), "RangeToday", Qt::Key_F6, Preset::Today);
+    addRange(QStringLiteral("This Month"), "RangeMonth", Qt::Key_F7, Preset::ThisMonth);
+    addRange(QStringLiteral("Fiscal Year to Date"), "RangeToDate", Qt::Key_F8, Preset::YearToDate);
+    addRange(QStringLiteral("Whole Fiscal Year"), "RangeYear", Qt::Key_F9, Preset::FiscalYear);
 
     cbodatetype = pickList(this, "cbodatetype");
     cbodatetype->addItems({QStringLiteral("BS"), QStringLiteral("AD")});
@@ -156,6 +223,28 @@
     // activate.
     connect(cbodatetype, &QComboBox::activated, this, changed);
     connect(cbo_by_date_month, &QComboBox::activated, this, changed);
+    // A range from the menu goes into the date fields of the current date type, for the user to
+    // look over before Set; one that cannot be determined leaves the fields and the mode alone.
+    connect(ranges, &QMenu::triggered, this, [this](QAction* item) {
+        try {
+            const bool bs = bsMode();
+            const DateRange range =
+                presetRange(static_cast<Preset>(item->data().toInt()), m_session, bs);
+            if (!range.isValid()) {
+                m_prompter.information(QStringLiteral("Invalid Date Range, Sorry!"));
+                return;
+            }
+            if (bs)
+                fillPair(MaskEdit1, MaskEdit2, range);
+            else
+                fillPair(DateTimePicker1, DateTimePicker2, range);
+            cbo_by_date_month->setCurrentIndex(0);
+            showMode();
+            Button1->setFocus(Qt::OtherFocusReason);
+        } catch (const std::exception& e) {
+            showError(m_prompter, e);
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, &TDateRangeFrm::setClicked);
     showMode();
 }
@@ -306,21 +395,18 @@
             if (bsMode()) {
                 const QString month =
                     cboyear->currentText() + QLatin1Char('/') + cbomonth->currentText().left(2);
-                MaskEdit1->setText(adtobs(bsmonthfirst(dialect, month)));
-                MaskEdit2->setText(adtobs(bsmonthlast(dialect, month)));
+                fillPair(MaskEdit1, MaskEdit2, monthRange(dialect, true, month));
             } else {
                 const QString month = cboeng_year->currentText() + QLatin1Char('/') +
                                       cboeng_month->currentText().left(2);
-                const QDate first = admonthfirst(dialect, month);
-                const QDate last = admonthlast(dialect, month);
+                const DateRange range = monthRange(dialect, false, month);
                 // An AD month the conversion cannot place gives invalid dates and is rejected
                 // here.
-                if (!first.isValid() || !last.isValid()) {
+                if (!range.isValid()) {
                     m_prompter.information(QStringLiteral("Invalid Date Range, Sorry!"));
                     return;
                 }
-                DateTimePicker1->setDate(first);
-                DateTimePicker2->setDate(last);
+                fillPair(DateTimePicker1, DateTimePicker2, range);
             }
         }
 
